The short-list tests for BuildPanelLines check what the panel shows with the optional signs dropped, but not that the same lists come back unchanged when the signs are kept, nor what they cost. Working-form lines have no short case of their own for merging and dropping, and near misses such as a shorter line above a longer one are untested. The budget test tries a single limit that is too small. Please cover these cases, keeping all present checks, so that a broken panel rule shows up in a small, readable example. Panel behaviour must not change.

BuildPanelLines has two modes. With keepOptionalSigns on, it gives back the raw lines. Otherwise it puts working-form lines in display form, merges neighbouring repeats, and drops a line that is only the next line with one more character. It also charges an optional budget for the characters it reads. The tests touch all of this, but unevenly.

The list beginning with "Mengde kest: 2", the list of a, b and ab lines, and the chain abc, ab, a are each passed with false as the second argument and no budget. If the kept-signs mode started merging plain repeats, none of these three checks would notice. The worked solution does run with true, but its raw neighbours differ from one another, so it would not expose that mistake either.

The same three lists also say nothing about cost. The budget test compares the budget with the total size of the raw lines for the worked solution alone. A cost that went wrong for raw repeats, for example because a merged line was charged twice, would probably stay hidden, since that solution has no equal raw neighbours.

I could copy the budget and kept-signs checks into each list test, but that repeats the same setup in every place and invites a later list to omit part of it. One helper that takes the raw lines and the expected shown lines is better. It calls BuildPanelLines without a budget, then with a budget of exactly the raw character count, which must end at 0, and finally with the signs kept and a budget of 0. A new list then costs one call and gets every check.

Working-form lines deserve short examples because they are compared after rewriting. Take the three lines +(x)=+(+(5)-+++(3)), +(x)=+(+(5)-++(3)) and +(x)=+(+(5)-+(3)). Their sizes are 19, 18 and 17, so no two are equal as raw text, yet each reads x=5-3 in display form. The new case expects the single line x=5-3 with the signs dropped, all three raw lines with the signs kept, and a cost of 54. Today that merge is pinned only inside the long worked solution, where a failure prints the whole list.

The second example is ++(2.000)= above +(2.000). As raw text the upper line has an extra plus in front as well as the equals sign at the end, so it is two characters longer. In display form the lines are 2.000= and 2.000, and the upper one goes. The expected panel is just 2.000, at a cost of 18. Its counterpart puts +(x)= above ++(2.000)=, with nothing underneath, and expects x= and 2.000= to stay. That case catches code that removes a trailing equals line without looking at its successor.

For plain text I want the near misses of the drop rule. The pair ab, ab= has the shorter line on top, so both lines stay. In ab=, b, ab the two related lines are not neighbours. In ab==, ab the upper line has two characters more, and in ab, ac the lengths are equal but the last character differs. The existing list shows only the positive case, where ab= disappears above ab, so a rule that had become too generous could pass it. These expectations follow from the declared rule, which speaks of the next line with one more character.

I leave one combination out on purpose: a repeated longer line above the shorter one, such as ab=, ab=, ab. Its outcome depends on how merging and dropping are interleaved, which the header does not spell out. A test there would fix an implementation detail rather than a stated rule.

The budget test currently uses characters - 1 as its one insufficient limit, which runs out only at the very end of the work. I want every limit from 0 up to characters - 1. Since an exactly sufficient budget ends at 0, the total charge equals characters, so any smaller limit must make some Spend call throw. WorkBudget sets its remainder to 0 before throwing, so each failed run can also assert that nothing remains. The old limit is the last one in the loop, so its check survives, and streaming the limit into both assertions identifies a failing value.

The loop repeats the panel build once per raw character. The worked solution is a short fixture, so that should be cheap, and I see no reason to sample limits instead. I keep the loop out of the helper, because one input that is long enough to run out in many different lines is sufficient, while the short lists benefit more from exact cost and kept signs.

The helper needs std::uint64_t and std::vector in its own signature and body, so I include cstdint and vector directly. The opening comment should also mention the kept-signs checks. The production interface stays as it is. The existing expectations for the short lists move into the helper calls with the same values, including the call without a budget, so no present check becomes weaker.

@@ -2,9 +2,13 @@
  * Checks the display form from single lines up to a whole panel. The first tests take one line at
  * a time, through both removals together and then through each alone, with empty and broken text
  * among the inputs. The rest hand BuildPanelLines whole lists and check which lines it rewrites,
- * merges, drops or leaves alone, and what it spends on the budget.
+ * merges, drops or leaves alone, that the raw lines come back when the signs are kept, and what it
+ * spends on the budget.
  */
 #include "solve/display_form.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 
 namespace jelk {
 namespace {
+
+// Checks one list with the signs dropped, where every raw character costs one unit, and with the
+// signs kept, where the raw lines come back and nothing is spent.
+void ExpectPanelLines(const std::vector<Text>& raw, const std::vector<Text>& shown) {
+  EXPECT_EQ(BuildPanelLines(raw, false), shown);
+  std::uint64_t characters = 0;
+  for (const Text& line : raw) characters += line.size();
+  WorkBudget enough(characters);
+  EXPECT_EQ(BuildPanelLines(raw, false, &enough), shown);
+  EXPECT_EQ(enough.Remaining(), 0u) << testing::PrintToString(raw);
+  WorkBudget none(0);
+  EXPECT_EQ(BuildPanelLines(raw, true, &none), raw);
+}
 
 TEST(DisplayForm, EveryRowOfTheDisplayTable) {
   // A minus is kept, and so are the parentheses round a sum that is multiplied, divides or follows
@@ -60,16 +77,30 @@
   EXPECT_EQ(BuildPanelLines(raw, true), raw);
 }
 
+TEST(BuildPanelLines, WorkingFormLinesAreComparedAsShown) {
+  // No two of these are equal as raw lines, but all three read x=5-3.
+  ExpectPanelLines({u"+(x)=+(+(5)-+++(3))", u"+(x)=+(+(5)-++(3))", u"+(x)=+(+(5)-+(3))"},
+                   {u"x=5-3"});
+  // Only in display form is the upper line the lower one with one character more.
+  ExpectPanelLines({u"++(2.000)=", u"+(2.000)"}, {u"2.000"});
+  // With no such line below it, the line that ends in "=" stays.
+  ExpectPanelLines({u"+(x)=", u"++(2.000)="}, {u"x=", u"2.000="});
+}
+
 TEST(BuildPanelLines, EveryCharacterReadIsSpentOnTheBudget) {
   const std::vector<Text> raw = XPlusThreeRawLines();
   std::uint64_t characters = 0;
   for (const Text& line : raw) characters += line.size();
   WorkBudget enough(characters);
   EXPECT_EQ(BuildPanelLines(raw, false, &enough), XPlusThreePanelLines());
-  // Nothing is left over, so the cost is exactly the raw characters, and one less has to throw.
+  // Nothing is left over, so the cost is exactly the raw characters, and any smaller budget
+  // has to throw, however early or late it runs out.
   EXPECT_EQ(enough.Remaining(), 0u);
-  WorkBudget tooLittle(characters - 1);
-  EXPECT_THROW(BuildPanelLines(raw, false, &tooLittle), WorkBudgetExceeded);
+  for (std::uint64_t limit = 0; limit < characters; ++limit) {
+    WorkBudget tooLittle(limit);
+    EXPECT_THROW(BuildPanelLines(raw, false, &tooLittle), WorkBudgetExceeded) << limit;
+    EXPECT_EQ(tooLittle.Remaining(), 0u) << limit;
+  }
   // With the signs kept nothing is spent, so even an empty budget is enough.
   WorkBudget none(0);
   EXPECT_EQ(BuildPanelLines(raw, true, &none), raw);
@@ -79,7 +110,7 @@
   // The two equal sentences are not neighbours, so both stay.
   const std::vector<Text> raw = {u"Mengde kest: 2", u"", u"Ingen utfall.", u"+", u"=", u"-",
                                  u"Ingen utfall."};
-  EXPECT_EQ(BuildPanelLines(raw, false), raw);
+  ExpectPanelLines(raw, raw);
 }
 
 TEST(BuildPanelLines, RepeatsAndLinesWithOneCharacterMore) {
@@ -88,10 +119,19 @@
   const std::vector<Text> raw = {u"a", u"a", u"a", u"b", u"a", u"ab=", u"ab", u"ab"};
   // The first three a become one, but the a after b stays; ab= goes because it is ab with one
   // character more.
-  EXPECT_EQ(BuildPanelLines(raw, false), (std::vector<Text>{u"a", u"b", u"a", u"ab"}));
+  ExpectPanelLines(raw, {u"a", u"b", u"a", u"ab"});
   const std::vector<Text> chain = {u"abc", u"ab", u"a"};
   // abc goes because of ab; ab then stays, although it is a with one character more.
-  EXPECT_EQ(BuildPanelLines(chain, false), (std::vector<Text>{u"ab", u"a"}));
+  ExpectPanelLines(chain, {u"ab", u"a"});
+}
+
+TEST(BuildPanelLines, NearMissesOfTheDropRuleStay) {
+  // The longer line goes only from directly above the shorter one.
+  ExpectPanelLines({u"ab", u"ab="}, {u"ab", u"ab="});
+  ExpectPanelLines({u"ab=", u"b", u"ab"}, {u"ab=", u"b", u"ab"});
+  // Two characters more are too many, and another character is not one more.
+  ExpectPanelLines({u"ab==", u"ab"}, {u"ab==", u"ab"});
+  ExpectPanelLines({u"ab", u"ac"}, {u"ab", u"ac"});
 }
 
 }  // namespace
